The workbook benchmark gives one time for our reader, covering everything from the raw file bytes to the last matching cell. When that number moves, nothing tells us whether the cause lies in reading the package information, in unzipping the sheets, or in parsing and matching the cells. Please add a `--phases` option that also prints how the reader's time divides among those three, in seconds and as a share of the search time. It should work anywhere on the command line, including as the last argument. Runs without it should print what they print today.

The benchmark times `zelmo::grep_book` as a single block. Each run takes `t0`, hands the workbook's bytes and the compiled pattern to the search, and folds the elapsed time into `ours_s`. The result is one total. It is good for the comparison with the peer, but it says nothing about where the time goes, so a slower total leaves the maintainer to start a profiler before knowing which part of the reader to look at.

The pieces needed for a split are already public. `BookZip` opens the package from bytes in memory, `read_book_info` returns the sheets, shared strings and styles, and `BookZip::stream` hands over a part in chunks. All three can be called from the benchmark exactly as the library declares them. That lets me time two steps on their own without putting any clock inside the reader, which would need changes in other files and would add some cost to the code being measured.

The first step is the package information: opening the zip and calling `read_book_info`. I construct the `BookZip` inside the timed work, because a search that begins from raw bytes has to open the package as well. The second step is unzipping. It streams every worksheet part with a callback that ignores the chunk and returns true, so it covers the decompression and the chunk calls but no XML parsing. For this step the zip and the sheet list are prepared before the clock starts.

The third share is the remainder: the total minus the first two. Parsing and matching cannot be timed separately through the declared interface, since `grep_book` does both and reports only matching cells. I considered collecting cell texts and running `match_line` over them, but the reader may well match a repeated shared string only once, in which case that figure would describe work the search never does. A remainder with a clear label is more honest.

This split assumes that `grep_book` itself reads the package information once and streams each sheet once. Its description as a streaming reader over the zip package and its sheet XML fits that, and the benchmark's callback always returns true, so the search is never cut short. I still want to check the implementation for the single call to `read_book_info`, because a second call would land in the remainder.

All three timings should follow the same rule, which is the fastest of `RUNS` runs. Today that rule is written inline in the search loop, with the `1e300` start value and the `std::min`. Copying the loop twice more would invite the copies to drift apart, so I move it into a small template, `best_of_runs`, that takes the work as a callable. The template parameter avoids a `std::function` wrapper, although a single indirect call per run would hardly matter here.

The search then uses the same helper, and `ours_s` becomes its return value. The hit counter needs some care: today each run has its own `hits`, which is copied to `ours_hits` at the end. In the new form the callable sets `ours_hits` to zero first and counts straight into it. Without that reset, five matching cells would be reported as fifteen after three runs. With it, the count printed is still that of the last run.

Argument parsing needs more than one extra comparison. The present loop runs while `i + 1 < argc`, so the last argument is never examined, which is right for an option with a value and wrong for a bare flag. For `bench_workbook --phases`, `argc` is 2 and the loop body never executes. For `--rows 50000 --phases`, `argc` is 4 and the loop stops after index 2, so the flag at index 3 would be missed.

I therefore let the loop visit every argument and move the bound into the `--rows` test. Both command lines above then set `show_phases`, and the second also sets `rows` to 50000. A `--rows` in the last position is still ignored, so `rows` keeps its 200000. Unknown arguments are still skipped without a message. The comment above the loop says that a last argument is never looked at, so it has to be rewritten with the new condition.

The steps are timed right after the search and before the peer starts, so that the figures being subtracted come from the same stretch of the process. They run only when the flag is given, because they add four passes over the package information and three over the sheets. Without the flag, that cost is not paid and no extra line is printed, so anyone comparing old and new output sees the same layout.

The breakdown is printed last, after the ratio line, so the existing lines keep their order. Suppose the search takes 0.500 s, the package information 0.120 s and the unzipping 0.150 s; these are figures chosen for illustration. Today the output shows only the 0.500 s and the rate derived from it. With `--phases`, three more rows show 0.120 s as 24.0 %, 0.150 s as 30.0 %, and the remaining 0.230 s as 46.0 %.

The remainder has one awkward property. It is a difference between fastest runs that were measured separately, so on a tiny workbook, where every time is close to the noise, it can come out slightly below zero. I could clamp it at zero, but then the three rows would no longer add up to the total, and the reader would lose the sign that the measurement is too small to trust. I print the value as it is and say so in a comment.

Two other comments need attention. The one on `RUNS` speaks only of the reader's fastest run, and it should now cover the separately timed steps as well, while still saying that the peer is timed once. The header comment gives the command line, so it gains the option and a short description of the split. The streaming callback takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

This is a program run by hand, so I do not expect an automated test, but a few checks are worth making. A run without the flag should print the same lines as before, with the same hit count for the same workbook. `--phases` should take effect alone, before `--rows` and after its value. The three times should add up to the reader's total within rounding, and the hit count should not change when the flag is present.

@@ -3,8 +3,10 @@
 // word that a few cells hold, by this program's workbook reader and by
 // openpyxl (read-only, stored values, matched with Python's re) as the peer.
 // Throughput is in MB of worksheet XML (uncompressed) per second; both rates
-// and their ratio are printed. Run by hand: bench_workbook [--rows N].
-// Single-threaded.
+// and their ratio are printed. With --phases, this program's time is also
+// split into reading the package information, unzipping the sheets, and the
+// rest, which is parsing the cells and matching them.
+// Run by hand: bench_workbook [--rows N] [--phases]. Single-threaded.
 
 #include <xlsxwriter.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "search/pattern.h"
 #include "search/workbook.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Applies to this program's reader only, whose fastest run is kept; the peer is timed once, in its
-// own process.
+// Applies to this program's reader only: the fastest run is kept, of the search and of each step
+// that --phases times. The peer is timed once, in its own process.
 constexpr int RUNS = 3;
 // Sizes the header array and the printed summary; the cells of a row are written one by one in
 // make_book, so a change here needs a matching change there.
@@ -126,14 +129,66 @@
 print(hits, time.perf_counter() - start)
 )PY";
 
+// Does `work` RUNS times and returns the seconds of the fastest run.
+template <typename Work>
+double best_of_runs(const Work& work) {
+  // Larger than any real time, so the first run always replaces it.
+  double best = 1e300;
+  for (int run = 0; run < RUNS; ++run) {
+    const auto t0 = Clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return best;
+}
+
+// The steps of a search that can be timed on their own, in seconds.
+struct Phases {
+  double package_s = 0;  // opening the zip, reading the sheet list, shared strings and styles
+  double unzip_s = 0;    // unzipping every worksheet part, the bytes dropped unread
+};
+
+Phases time_phases(const std::string& bytes) {
+  Phases phases;
+  // The zip is opened within the timed work, because a search starts from the bytes too.
+  phases.package_s = best_of_runs([&] {
+    const zelmo::BookZip zip(bytes);
+    zelmo::read_book_info(zip);
+  });
+  const zelmo::BookZip zip(bytes);
+  const zelmo::BookInfo info = zelmo::read_book_info(zip);
+  phases.unzip_s = best_of_runs([&] {
+    for (const auto& sheet : info.sheets) {
+      zip.stream(sheet.part, [](std::string_view) { return true; });
+    }
+  });
+  return phases;
+}
+
+void print_phase(const char* name, double seconds, double total_s) {
+  std::printf("  %-20s %8.3f s  %5.1f %%\n", name, seconds, 100 * seconds / total_s);
+}
+
+// The last row is what the two timed steps leave of `total_s`. The fastest runs are taken
+// separately, so on a tiny workbook it can fall slightly below zero; it is printed as it is, so
+// that the rows always add up to the total.
+void print_phases(const Phases& phases, double total_s) {
+  std::printf("phases of the zelmo time:\n");
+  print_phase("package information", phases.package_s, total_s);
+  print_phase("unzipping sheets", phases.unzip_s, total_s);
+  print_phase("parsing and matching", total_s - phases.package_s - phases.unzip_s, total_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 200000;
-  // A last argument has no value after it and is never looked at; unknown arguments are skipped
+  bool show_phases = false;
+  // A --rows in the last place has no value after it and is ignored; unknown arguments are skipped
   // without a message.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::atoi(argv[i + 1]);
   }
   // The row count is in the name because the book is kept and reused by later runs. After a change
   // to make_book the old file must be deleted, or the old contents are measured.
@@ -157,20 +212,19 @@
   // compiled pattern (caseless literal text, the search's default).
   const zelmo::GrepPattern pattern(NEEDLE, false, false);
   long ours_hits = 0;
-  // Larger than any real time, so the first run always replaces it.
-  double ours_s = 1e300;
-  for (int run = 0; run < RUNS; ++run) {
-    long hits = 0;
-    const auto t0 = Clock::now();
-    // The timed work starts from bytes already in memory, whereas the peer's time includes opening
-    // the file from its path but not Python's start or its imports.
+  // The timed work starts from bytes already in memory, whereas the peer's time includes opening
+  // the file from its path but not Python's start or its imports.
+  const double ours_s = best_of_runs([&] {
+    // Every run counts from zero, so the hits of one run are reported, not their sum.
+    ours_hits = 0;
     zelmo::grep_book(bytes, pattern, [&](zelmo::BookMatch) {
-      ++hits;
+      ++ours_hits;
       return true;
     });
-    ours_s = std::min(ours_s, std::chrono::duration<double>(Clock::now() - t0).count());
-    ours_hits = hits;
-  }
+  });
+  // Timed only on request, because it unzips the whole workbook several times more.
+  Phases phases;
+  if (show_phases) phases = time_phases(bytes);
 
   const fs::path script = fs::temp_directory_path() / "zelmo_bench_workbook_peer.py";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
@@ -197,5 +251,6 @@
   // Both rates share the same sheet size, so it cancels out: 12 s for the peer against 0.5 s here
   // gives 24.0.
   std::printf("ratio zelmo/openpyxl throughput: %.1f\n", peer_s / ours_s);
+  if (show_phases) print_phases(phases, ours_s);
   return 0;
 }
